The drag image tests would accept several wrong answers. Both day-view drags use an item exactly as long as a default event, the second drag's size is not compared, and every day-view drag asks for the same width. The large image and representative tests look only at sizes, keys and frames, not at what the renderer was asked to draw. The small image is drawn for a single category.

Please sharpen these tests so that a wrong length, width, form or category colour fails. Keep what is already checked, and leave the program itself unchanged.

The weakness is easiest to see in the test that drags one item through several views. Its item is given a duration of 60 minutes, and both day-view calls ask for `QSizeF(150, 10)`. The comment above them says that the recorded height is 46 for both calls. The checks further down compare only `c[0].size` with 150 by 46. For `c[1]` they look at the task, `highlight` and `squareBox` but not at the size, so half of what the comment promises is not tested.

The 60 minutes are a poor choice as well. The fixture sets the default event length to 60 minutes, and the large image cases expect 46 for an item dragged as kind 0 without a duration of its own. If the program ignored the item's duration and always took the event default, `c[0].size` would still be 150 by 46 and the test would pass. The number 46 therefore cannot tell the right rule from a plausible wrong one.

I change the item to 90 minutes, which is 1.5 hours times 46, or 69 points. The default event gives 46 and the default task of 30 minutes gives 23, so 69 can only come from the item's own duration. With the drag as kind 0 at 150 by 10, the present expectation is 150 by 46, and the new one is 150 by 69. The drag as kind 1 gets its own size check for the first time, also at 69.

One detail needs care here. The item in that test never has `hasDuration` set, and the large image cases show that kind 1 without a duration is 23 points high. For kind 0 at 60 minutes the flag made no difference to the result, but for kind 1 it decides between 69 and 23. I do not want the new check to rest on whatever a new `Task` starts with, so the test sets `hasDuration` to 1 explicitly before it sets the duration.

The widths have the same kind of problem. The large image cases call `draggingLargeImageWithSize` with `QSizeF(150, 500)` every time, and the day-view calls use 150 too. A width fixed at 150 inside the program would satisfy all of them. I give the second day-view call a width of 210. In the planner calls, the one for kind 2 now asks for 90 by 24 instead of 120 by 18, and its recorded size is compared as well. The comment there already says that planner sizes are passed on as given, so this only holds the code to that statement.

The large image test gets a requested size per case instead of one fixed size. I keep the five existing combinations at 150 by 500 and add four that ask for a height of 10. Two of those are 60 minutes long at width 150, and two are 90 minutes long at width 210. For the last pair the answer must be 210 by 69, for kind 0 and for kind 1 alike. The 60-minute pair keeps the combination that the mixed test gives up when its item becomes longer.

That test also looks only at the returned components: the key, the frame and the size of the contents image. It does not know which form was drawn, so a task dragged as a square event box would go unnoticed for most durations. Installing a `RecordingRenderer` in it closes that hole. The recorder answers with `blankImage(size)`, so the existing check on the contents size keeps its meaning. The same reasoning applies to the representative image, where the present test ends with a single size comparison for a 90-minute item.

Once three tests read from the recorder in a loop, indexing into `calls` becomes awkward, because each position would depend on how many cases ran before. I prefer a method on the recorder, `takeOnlyCall`, which expects exactly one request, returns it and empties the list. A drag call that asks for no image, or for two, then fails at the case where it happens. Using `calls.value(0)` instead of indexing means that an empty list gives a default `Call` rather than an out-of-range access, and the checks that follow fail normally.

The large image test and the representative test both expect a day box, so I put those comparisons in one small function, `expectDayBoxRequest`. It checks the kind, the task, the size, `squareBox` and that `highlight` is false. The last one is meaningful because `dayBoxImage` records the flag it is given. A failure inside a shared function reports the line of that function, not the case, so the loops add a `SCOPED_TRACE` with the duration, and for the large images also the kind and the width.

For the representative image I move the item into the loop that already checks `draggingImageRepresentativeSize`. Each case then checks the static size, the recorded request and the size of the returned image together. The 20-minute case is the interesting one: its height is about 15.33 points, so the request carries the fraction while the image is 15 pixels high. The large image test states that the height is cut to an int, and I rely on the same rule here. I add a 60-minute case, because the mixed test no longer covers 186 by 46.

The small image is a separate question. The mixed test assigns its item to one category, so a program that looked up the wrong category could go unnoticed as long as only that one is tried. I add a test that makes two categories in turn, with colour ids 3 and 5 and then 2 and 4, and drags an item of each. The name differs between the two items as well, so the text must follow the item. The size, alpha and radius checks of the mixed test stay where they are.

I considered splitting the mixed test into one test per form, since its indexed checks are long. That would move a lot of lines that are fine as they are, and it would make it harder to see that no check is lost. Sharpening it in place is enough. The one thing I add there besides sizes is the kind of `c[1]` and `c[3]`, so that each of those requests is identified by its form before its flags are read.

There are some cases that I leave out on purpose. A 45-minute item would be 34.5 points high, and whether the image is then 34 or 35 pixels high depends on how `blankImage` converts the size, which I would have to check first. I also do not add planner expectations for kind 1, because the existing tests only settle kinds 0 and 2. The new values all follow from the rate of 46 points an hour, the cap of 368, or statements that the tests already make.

Nothing outside the tests has to move. The recorder gains one method and keeps its public list, so the mixed test can go on indexing into `calls`. What the tests pin down afterwards is that the length comes from the item, the width from the request, the form from the dragged kind, and the colours from the item's own category.

@@ -36,6 +36,16 @@
     };
     mutable QList<Call> calls;
 
+    // The one request made since the last look, which is then forgotten. A drag call that asks for
+    // no image, or for more than one, fails here.
+    Call takeOnlyCall()
+    {
+        EXPECT_EQ(calls.size(), 1);
+        const Call call = calls.value(0);
+        calls.clear();
+        return call;
+    }
+
     QImage dayBoxImage(const Task& task, const QSizeF& size, bool squareBox, bool highlight) const override
     {
         calls.append({.kind = QStringLiteral("day"), .task = &task, .size = size, .squareBox = squareBox,
@@ -58,6 +68,16 @@
     }
 };
 
+// Expects a request for the item's day box at that size, not highlighted; squareBox is the event form.
+void expectDayBoxRequest(const RecordingRenderer::Call& call, const Task& item, const QSizeF& size, bool squareBox)
+{
+    EXPECT_EQ(call.kind, QStringLiteral("day"));
+    EXPECT_EQ(call.task, &item);
+    EXPECT_EQ(call.size, size);
+    EXPECT_EQ(call.squareBox, squareBox);
+    EXPECT_FALSE(call.highlight);
+}
+
 using TaskDragImagesTest = TaskTest;
 
 // Worked numbers: 1.5 hours times 46 is 69 and 0.5 hours is 23. 8.5 hours would be 391, so it is
@@ -78,26 +98,38 @@
         qint64 hasDuration;
         qint64 duration;
         qint64 type;
+        QSizeF requested;
         double height;
     };
-    // Each case is hasDuration, duration in minutes, dragged kind and expected height. 600 minutes
-    // is ten hours, so it caps at 368. The requested height of 500 is never used, only the width
-    // of 150.
+    // Each case is hasDuration, duration in minutes, dragged kind, requested size and expected
+    // height. 600 minutes is ten hours, so it caps at 368. The requested height, be it too high or
+    // too low, is never used, only the width.
     const QList<Case> cases = {
-        {1, 600, 1, 368}, {1, 90, 1, 69}, {1, 90, 0, 69},
+        {1, 600, 1, QSizeF(150, 500), 368},
+        {1, 90, 1, QSizeF(150, 500), 69},
+        {1, 90, 0, QSizeF(150, 500), 69},
+        {1, 60, 1, QSizeF(150, 10), 46},
+        {1, 60, 0, QSizeF(150, 10), 46},
+        {1, 90, 1, QSizeF(210, 10), 69},
+        {1, 90, 0, QSizeF(210, 10), 69},
         // Without a duration of its own, as long as a new item of the kind dragged.
-        {0, 600, 0, 46}, {0, 600, 1, 23},
-    };
+        {0, 600, 0, QSizeF(150, 500), 46},
+        {0, 600, 1, QSizeF(150, 500), 23},
+    };
+    RecordingRenderer renderer;
     for (const Case& c : cases) {
         Task item;
         item.setHasDuration(c.hasDuration);
         item.setDuration(c.duration);
-        const QList<DraggingImageComponent> components = item.draggingLargeImageWithSize(QSizeF(150, 500), c.type);
+        const QList<DraggingImageComponent> components = item.draggingLargeImageWithSize(c.requested, c.type);
+        const QSizeF size(c.requested.width(), c.height);
+        SCOPED_TRACE(::testing::Message() << c.duration << " type " << c.type << " width " << size.width());
+        expectDayBoxRequest(renderer.takeOnlyCall(), item, size, c.type == 0);
         ASSERT_EQ(components.size(), 1);
         EXPECT_EQ(components[0].key, QStringLiteral("TaskItem"));
-        EXPECT_EQ(components[0].frame, QRectF(0, 0, 150, c.height)) << c.duration << " type " << c.type;
+        EXPECT_EQ(components[0].frame, QRectF(QPointF(0, 0), size));
         // The contents image has the frame's size, with the height cut to an int.
-        EXPECT_EQ(components[0].contents.size(), QSize(150, int(c.height)));
+        EXPECT_EQ(components[0].contents.size(), QSize(int(size.width()), int(size.height())));
     }
 }
 
@@ -108,13 +140,18 @@
         double height;
     };
     // The 20-minute case expects 20/60 taken in float, then times 46, which is about 15.33 points.
-    // The width is 186 in every case.
-    for (const Case& c : {Case{90, 69}, Case{600, 368}, Case{20, double(20.0f / 60.0f) * 46}}) {
-        EXPECT_EQ(Task::draggingImageRepresentativeSize(c.minutes), QSizeF(186, c.height)) << c.minutes;
-    }
-    Task item;
-    item.setDuration(90);
-    EXPECT_EQ(item.draggingImageRepresentative().size(), QSize(186, 69));
+    // The width is 186 in every case. An item of that duration asks for its day box at that size,
+    // and the image's height is cut to an int.
+    RecordingRenderer renderer;
+    for (const Case& c : {Case{90, 69}, Case{60, 46}, Case{600, 368}, Case{20, double(20.0f / 60.0f) * 46}}) {
+        SCOPED_TRACE(c.minutes);
+        const QSizeF size(186, c.height);
+        EXPECT_EQ(Task::draggingImageRepresentativeSize(c.minutes), size);
+        Task item;
+        item.setDuration(c.minutes);
+        EXPECT_EQ(item.draggingImageRepresentative().size(), QSize(186, int(c.height)));
+        expectDayBoxRequest(renderer.takeOnlyCall(), item, size, false);
+    }
 }
 
 TEST_F(TaskDragImagesTest, ViewsAreAskedForTheFormOfTheDraggedKind)
@@ -125,17 +162,18 @@
     Task item;
     item.setTaskName(QStringLiteral("Call Ann"));
     item.setCalendarId(category->primaryKey());
-    item.setDuration(60);
-    RecordingRenderer renderer;
-
-    // Both day-view calls ask for 150 by 10, yet the recorded height is 46, because a 60-minute
-    // item is one hour high whatever height is requested.
+    item.setHasDuration(1);
+    item.setDuration(90);
+    RecordingRenderer renderer;
+
+    // Both day-view calls ask for a height of 10, yet the recorded height is 69, because the item
+    // is 90 minutes long. The default lengths, 60 minutes for an event and 30 for a task, differ.
     item.draggingLargeImageWithSize(QSizeF(150, 10), 0);
-    item.draggingLargeImageWithSize(QSizeF(150, 10), 1);
+    item.draggingLargeImageWithSize(QSizeF(210, 10), 1);
     // Planner sizes are passed on as given. Kind 0 asks for a weekly square box; kind 2 asks for
     // neither.
     item.draggingLargeImageInPlannerWithSize(QSizeF(120, 18), 0);
-    item.draggingLargeImageInPlannerWithSize(QSizeF(120, 18), 2);
+    item.draggingLargeImageInPlannerWithSize(QSizeF(90, 24), 2);
     item.draggingImageRepresentative();
     const QList<DraggingImageComponent> small = item.draggingSmallImage();
 
@@ -149,17 +187,21 @@
     }
     EXPECT_EQ(c[0].kind, QStringLiteral("day"));
     EXPECT_TRUE(c[0].squareBox) << "events drag as the square event box";
-    EXPECT_EQ(c[0].size, QSizeF(150, 46));
+    EXPECT_EQ(c[0].size, QSizeF(150, 69));
+    EXPECT_EQ(c[1].kind, QStringLiteral("day"));
     EXPECT_FALSE(c[1].squareBox);
+    EXPECT_EQ(c[1].size, QSizeF(210, 69));
     EXPECT_EQ(c[2].kind, QStringLiteral("planner"));
     EXPECT_TRUE(c[2].weekly);
     EXPECT_TRUE(c[2].squareBox);
     EXPECT_EQ(c[2].size, QSizeF(120, 18));
+    EXPECT_EQ(c[3].kind, QStringLiteral("planner"));
     EXPECT_FALSE(c[3].weekly);
     EXPECT_FALSE(c[3].squareBox);
+    EXPECT_EQ(c[3].size, QSizeF(90, 24));
     EXPECT_EQ(c[4].kind, QStringLiteral("day"));
     EXPECT_FALSE(c[4].squareBox);
-    EXPECT_EQ(c[4].size, QSizeF(186, 46));
+    EXPECT_EQ(c[4].size, QSizeF(186, 69));
     EXPECT_EQ(c[5].kind, QStringLiteral("small"));
     EXPECT_EQ(c[5].colorGroupId, 3);
     EXPECT_EQ(c[5].colorNameId, 5);
@@ -172,4 +214,29 @@
     EXPECT_EQ(small[0].frame, QRectF(0, 0, 100, 20));
 }
 
+// Each item has a category and a name of its own, so colours or text kept from another item show.
+TEST_F(TaskDragImagesTest, SmallImageTakesTheColoursOfTheItemsCategory)
+{
+    struct Case {
+        qint64 colorGroupId;
+        qint64 colorNameId;
+        QString name;
+    };
+    RecordingRenderer renderer;
+    for (const Case& c : {Case{3, 5, QStringLiteral("Call Ann")}, Case{2, 4, QStringLiteral("Buy paint")}}) {
+        const CalendarPtr category = addCategory();
+        category->setColorGroupId(c.colorGroupId);
+        category->setColorNameId(c.colorNameId);
+        Task item;
+        item.setTaskName(c.name);
+        item.setCalendarId(category->primaryKey());
+        item.draggingSmallImage();
+        const RecordingRenderer::Call call = renderer.takeOnlyCall();
+        EXPECT_EQ(call.kind, QStringLiteral("small"));
+        EXPECT_EQ(call.colorGroupId, c.colorGroupId);
+        EXPECT_EQ(call.colorNameId, c.colorNameId);
+        EXPECT_EQ(call.text, c.name);
+    }
+}
+
 }  // namespace
